The audio-device library carries the mute of microphones and outputs next to their volume, and the input panel's microphone slider is meant to show 0 while the microphone is muted. The pulse test checks volumes but no mute, so a mute that never reaches the server, or one the panel ignores, would go unnoticed. Please cover mutes against pactl on the test's own servers: set through the library, set from outside, input and output apart, an unknown device, the panel's microphone slider, and a mute request while the server is stopped. Existing checks stay as they are.

The test treats volume and mute very differently. In the source check, captureVolume(index, 0) has to lie between 0 and 100 and captureVolume(99, 0) has to be -1, but nothing there asks whether the line is muted. In the panel test, the slider sends 0.3 and pactl has to report 30% for second_mic, and the mute of that source stays out of the picture. In the stopped-server loop, the timed setter is setCaptureVolume. The library's interface has four mute operations, so a whole group of its behaviour has no expectation attached to it.

That matters because mute is easy to get wrong silently. On the sound server it is separate from the volume: a source can stand at 30% and still deliver silence. If setCaptureMute sent its request to a sink instead of a source, or did nothing at all, the present volume checks would still hold. If the panel ignored the mute, its slider would suggest a live microphone while a recording holds no sound.

I take pactl as the independent witness, as the volume checks already do. A small helper, muteOf, asks for the mute of a source or a sink and returns the full text, "Mute: yes" or "Mute: no". I prefer the text to a bool because the run helper gives an empty string when a tool fails. A bool would turn that failure into "not muted" and let a broken query pass. Compared as text, an empty answer matches neither expectation.

The main case is a test slot of its own with its own OwnSoundServer, since muting the desktop server's microphone could disturb tests that record from it. Extending the source check with all of this would mix mutes with listing and default sources. There I only add the starting state: captureMute and playbackMute are both 0 on a fresh server, and captureMute(99, 0) is negative. The interface promises a negative result on failure without naming a number for the mute, so I ask for less than zero and not for exactly -1.

Both directions need covering because they fail for different reasons. A mute set through the library tests the request, and a mute set with pactl tests that the library hears of outside changes. For the microphone, the library mutes and pactl unmutes. For the output, pactl mutes and the library unmutes. Together these cover both setters and both getters. Setters return at once and getters answer from what the library last heard, so each expected change goes through waitFor; an immediate comparison would be a race.

Here is a concrete example. Suppose setCaptureMute(mic, 0, 1) returned 0 but muted the output. Under the present lines nothing calls it with a 1, so the test passes. Under the new lines pactl keeps answering "Mute: no" for own_mic, and the wait for "Mute: yes" fails. If it muted both, the wait would succeed, but the following comparison for own_null would find "Mute: yes" where "Mute: no" is expected.

At the end of that slot both lines are unmuted again. I compare their volumes with those read at the start, which catches an implementation that imitates mute by setting the volume to 0. I also expect devicesChanged() to be 0. The interface reserves that flag for recording devices that come, go or change their inputs, and a mute is none of these. A false positive there would probably make the panel rebuild its list for nothing.

For the panel I use the point where second_mic is known to be at 30%. The slider first has to show something strictly between 0 and 100, then 0 once pactl mutes the source, then something between 0 and 100 again after the unmute. The upper bound matters because the panel uses 100 for a volume it cannot read, so a plain "greater than 0" would accept that state. I do not ask for exactly 30, because how the panel rounds the volume it reads still has to be checked. With the mute at 1 and the volume at 30%, the present lines see only the 30%; the new ones require the slider to drop to 0.

In the stopped-server loop, setCaptureMute gets its own clock.start() and feeds the same slowestSetterUs. Timing it together with setCaptureVolume would make the reported "slowest setter" the sum of two calls. The argument is i % 2, so the first round requests 0 and the second requests 1, which gives the library a differing value each time. The slowestSetterUs figure then stands for both kinds of request.

One dependency deserves attention: get-source-mute and get-sink-mute must exist in the installed pactl. The panel test already relies on get-source-volume, which belongs to the same family of commands, so this probably adds no requirement. The comment at the top of the file lists what is tested, so it has to mention mutes as well.

@@ -1,6 +1,7 @@
 // The audio-device library, checked with pactl on sound servers of the test's own (it
 // changes their default source): the sine source is listed and monitors are not; the
-// panel's row sets the default source and its slider the source's volume; sources loaded
+// panel's row sets the default source and its slider the source's volume; mutes go both
+// ways between the library and the server, and the panel's slider shows them; sources loaded
 // and unloaded show through the refresh timer; getters answer at once while such a server
 // is stopped; without a server no device comes within about a second; and a level preview
 // of the desktop server's sine source moves the microphone meter.
@@ -57,6 +58,12 @@
         names << QString::fromUtf16(device->deviceName(i));
     }
     return names;
+}
+
+// What pactl says of the mute of a "source" or a "sink": "Mute: yes" or "Mute: no" ("" when
+// it fails, which is neither).
+QString muteOf(const QString& kind, const QString& name) {
+    return pactl({"get-" + kind + "-mute", name});
 }
 
 int rowHolding(QRZComboBox* combo, const QString& text) {
@@ -109,6 +116,9 @@
         QCOMPARE(device->currentPlaybackLine(&d, &l), 0);
         QVERIFY(device->playbackVolume(d, l) >= 0);
         QVERIFY(device->captureVolume(index, 0) >= 0 && device->captureVolume(index, 0) <= 100);
+        QCOMPARE(device->captureMute(index, 0), 0);
+        QCOMPARE(device->playbackMute(d, l), 0);
+        QVERIFY(device->captureMute(99, 0) < 0);
         QVERIFY(device->lineName(99, 0) == nullptr);
         QCOMPARE(device->captureVolume(99, 0), -1);
 
@@ -117,6 +127,43 @@
         QVERIFY(waitFor([&]() { return device->currentCaptureLine(&d, &l) != 0; }));
         run("pactl", {"set-default-source", "own_mic"});
         QVERIFY(waitFor([&]() { return device->currentCaptureLine(&d, &l) == 0; }));
+        m_library.destroy(device);
+    }
+
+    // A mute set through the library shows in pactl, one set with pactl shows in the
+    // getters. The input and the output keep theirs apart, the volumes stay, and a mute is
+    // no change of the device list.
+    void mutesGoBothWays() {
+        OwnSoundServer server;
+        QVERIFY(server.started());
+        ServerAddress address(server.address());
+        IAudioDevice* device = m_library.create();
+        QVERIFY(device);
+        const int mic = deviceNames(device).indexOf("own_mic");
+        QVERIFY(mic >= 0);
+        int out = -1;
+        int line = -1;
+        QCOMPARE(device->currentPlaybackLine(&out, &line), 0);
+        const int micVolume = device->captureVolume(mic, 0);
+        const int outVolume = device->playbackVolume(out, line);
+
+        QVERIFY(device->setCaptureMute(mic, 0, 1) >= 0);
+        QVERIFY(waitFor([&]() { return muteOf("source", "own_mic") == "Mute: yes"; }));
+        QVERIFY(waitFor([&]() { return device->captureMute(mic, 0) == 1; }));
+        QCOMPARE(muteOf("sink", "own_null"), QString("Mute: no"));
+        QCOMPARE(device->playbackMute(out, line), 0);
+        run("pactl", {"set-source-mute", "own_mic", "0"});
+        QVERIFY(waitFor([&]() { return device->captureMute(mic, 0) == 0; }));
+
+        run("pactl", {"set-sink-mute", "own_null", "1"});
+        QVERIFY(waitFor([&]() { return device->playbackMute(out, line) == 1; }));
+        QCOMPARE(device->captureMute(mic, 0), 0);
+        QVERIFY(device->setPlaybackMute(out, line, 0) >= 0);
+        QVERIFY(waitFor([&]() { return muteOf("sink", "own_null") == "Mute: no"; }));
+
+        QCOMPARE(device->captureVolume(mic, 0), micVolume);
+        QCOMPARE(device->playbackVolume(out, line), outVolume);
+        QCOMPARE(device->devicesChanged(), 0);
         m_library.destroy(device);
     }
 
@@ -143,6 +190,16 @@
                                   Q_ARG(double, 0.3));
         QVERIFY(waitFor([&]() { return pactl({"get-source-volume", "second_mic"}).contains("/  30% /"); }));
 
+        // Muted on the server, the slider shows 0; unmuted, the volume again (100 would
+        // stand for a volume that cannot be read).
+        auto* slider = panel.findChild<QRZBaseSlider*>("m_sliderVolume");
+        const auto showsTheVolume = [slider]() { return slider->value() > 0 && slider->value() < 100; };
+        QVERIFY(waitFor(showsTheVolume));
+        pactl({"set-source-mute", "second_mic", "1"});
+        QVERIFY(waitFor([&]() { return slider->value() == 0; }));
+        pactl({"set-source-mute", "second_mic", "0"});
+        QVERIFY(waitFor(showsTheVolume));
+
         // Refreshes of the panel's timer (every 200 ms), counted after the panel's own
         // handler ran; the refresh at which the list first showed the change.
         auto* refresh = panel.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -204,6 +261,9 @@
             slowestGettersUs = std::max<qint64>(slowestGettersUs, clock.nsecsElapsed() / 1000);
             clock.start();
             device->setCaptureVolume(0, 0, 50);
+            slowestSetterUs = std::max<qint64>(slowestSetterUs, clock.nsecsElapsed() / 1000);
+            clock.start();
+            device->setCaptureMute(0, 0, i % 2);
             slowestSetterUs = std::max<qint64>(slowestSetterUs, clock.nsecsElapsed() / 1000);
         }
         server.resume();
